The modulator row spells out its child controls again at each stage of its life. Construction and destruction each carry the same cast-laden list of the two selectors and the slider, and the selectors' listener registration and layout are written out once per selector. A control added in one place and forgotten in another would stay registered too long or never be placed. Please have the row state once which controls it holds and which of them are selectors, and rely on that throughout. Registrations, child order and positions must stay exactly as they are.

The row holds two selectors and an amount slider, and three functions need to go through them. The constructor makes them visible and registers the row for their mouse events and value changes, the destructor takes those registrations back, and resized places them. Today each function names the controls for itself. The braced list of sourceSelector, destinationSelector and amountSlider stands in full in both the constructor and the destructor, and the selectors get a further pair of near-identical statements in each function.

The weak point is that the constructor and the destructor have to agree, and nothing ties them together. If a fourth control joined the constructor's list but not the destructor's, its addMouseListener call would have no matching removeMouseListener call. The compiler would accept that, and a reader would have to compare two lists to notice. The lists are also hard to read, because each entry needs a (juce::Component*) cast so that the braced list has one element type.

I want one statement of what the row contains, and I put it in two small functions in the unnamed namespace. selectorsOf returns the source and destination selectors from left to right, and childrenOf returns the same two followed by the slider. Both take the row and use its public accessors getSourceSelector, getDestinationSelector and getAmountSlider, so the class declaration stays as it is. Each returns a std::array, whose element type is written in the signature. The conversion to juce::Component* is therefore implicit and checked by the compiler, and the casts disappear. I include <array> directly because this code now uses it by name.

I considered looping over the component's own child list instead, since addAndMakeVisible fills it. That cannot serve the constructor, where the list is still empty, and in the destructor it would cover whatever children the row has at that moment rather than the ones it registered with. Member functions for attaching and detaching would pair the calls neatly, but they need declarations in the class and would still have to name the controls. A plain list that the existing loops use is the smaller step.

The order of the calls deserves a check. In the constructor it does not change: the children are added as source, destination, slider, then the selectors get their listener, then the slider does, and setRange still comes before the slider has this row as a listener. In the destructor the mouse listeners still go first and the slider's listener second, but the selectors are now released source first, where today the destination goes first. Each ComboBoxEx keeps its own listener list, so the order between the two selectors has no effect. Calling the accessors during construction and destruction is safe, because they are not virtual and the member controls are alive throughout both bodies.

For the layout, a row 400 pixels wide shows that the arithmetic is the same. The present lines give the source selector x 0 to 150, skip 2 pixels, give the destination 152 to 302, skip 2 more, and leave the slider 304 to 400. The loop takes selectorWidth and then gap for each selector, which produces the same three ranges, and the slider still gets what remains.

A narrow row behaves alike as well. At 200 pixels the source takes 0 to 150, the destination gets the 48 pixels from 152, and the slider is left with no width. removeFromLeft never takes more than the area still has, and the loop makes the same calls in the same sequence, so the comment above the layout stays true.

A test should pin the observable behaviour rather than the helpers. It can build a row, check that its children come as source, destination and slider, and compare the bounds at widths 400 and 200. It should also change the slider's value with notification and confirm that the modulator hears of it, since rowEdited is where such changes arrive. Destroying a row while its modulator lives on is worth exercising too, because that runs the release of all the registrations.

@@ -6,6 +6,8 @@
  * setSelected.
  */
 #include "ParameterModulatorRow.h"
+
+#include <array>
 
 namespace
 {
@@ -17,6 +19,19 @@
 {
     for (const auto& item : items)
         selector.getMenu().addItem (item.id, item.text);
+}
+
+// The row's selectors from left to right. Listening to them and placing them both go by this list.
+std::array<ComboBoxEx*, 2> selectorsOf (ParameterModulator::Row& row)
+{
+    return { &row.getSourceSelector(), &row.getDestinationSelector() };
+}
+
+// Every control of the row from left to right: the selectors, then the amount slider. The
+// constructor and the destructor share this list, so each mouse listener added is also removed.
+std::array<juce::Component*, 3> childrenOf (ParameterModulator::Row& row)
+{
+    return { &row.getSourceSelector(), &row.getDestinationSelector(), &row.getAmountSlider() };
 }
 } // namespace
 
@@ -30,26 +45,24 @@
     // An interval of 0 keeps the amount continuous between -1 and 1, with no snapping to steps.
     amountSlider.setRange (minimumAmount, maximumAmount, 0.0);
 
-    for (auto* child : { (juce::Component*) &sourceSelector, (juce::Component*) &destinationSelector,
-                         (juce::Component*) &amountSlider })
+    for (auto* child : childrenOf (*this))
     {
         addAndMakeVisible (child);
         // A press on a child selects the row as well as working the child.
         child->addMouseListener (this, false);
     }
-    sourceSelector.addListener (this);
-    destinationSelector.addListener (this);
+    for (auto* selector : selectorsOf (*this))
+        selector->addListener (this);
     amountSlider.addListener (this);
 }
 
 ParameterModulator::Row::~Row()
 {
-    for (auto* child : { (juce::Component*) &sourceSelector, (juce::Component*) &destinationSelector,
-                         (juce::Component*) &amountSlider })
+    for (auto* child : childrenOf (*this))
         child->removeMouseListener (this);
     amountSlider.removeListener (this);
-    destinationSelector.removeListener (this);
-    sourceSelector.removeListener (this);
+    for (auto* selector : selectorsOf (*this))
+        selector->removeListener (this);
 }
 
 void ParameterModulator::Row::setSelected (bool shouldBeSelected)
@@ -88,9 +101,10 @@
     // Source and destination take 150 pixels each with 2-pixel gaps, and the slider gets the rest.
     // In a 400-wide row the slider spans x 304 to 400, 96 pixels; a row narrower than 304 pixels
     // leaves the slider no width.
-    sourceSelector.setBounds (area.removeFromLeft (selectorWidth));
-    area.removeFromLeft (gap);
-    destinationSelector.setBounds (area.removeFromLeft (selectorWidth));
-    area.removeFromLeft (gap);
+    for (auto* selector : selectorsOf (*this))
+    {
+        selector->setBounds (area.removeFromLeft (selectorWidth));
+        area.removeFromLeft (gap);
+    }
     amountSlider.setBounds (area);
 }
